A simulation-file line can choose the converter's variant and mark it as USB, but it cannot say how an earlier program left the unit. Every simulated unit starts with both outputs off and no previous channel, so the first conversion's output and settling bytes go unchecked. Please accept `out1=on|off`, `out2=on|off` and `last=<channel>`, and check the first conversion against `out1=` and `last=`. Refuse other values with an explanatory error, including a channel that the current variant lacks. If a later `variant=` has no such channel, forget the `last=` channel. Lines without these words must behave as before.

The unit remembers three things between conversions: the state of the two outputs, whether output 1 is known, and the channel and request of the previous conversion. `convert` uses that memory to judge the output byte and the settling byte that come with a request. On a fresh unit the memory is empty, so both checks are skipped for the first conversion. `option` understands only `usb` and `variant`, so a simulation-file line has no way to fill the memory.

That matters for a driver that meets a unit already used by another program. Suppose output 1 was left on and the driver sends an output byte with the bit clear. The `out1_known_` guard lets the byte through without a complaint. A wrong settling byte passes the same way, because `previous_channel_` is 0. The model can already detect both mistakes, but a line cannot give it the starting state it would need.

I want the words to fill the members that exist, with no second set of initial values beside them. `out1=` sets `out1_` and also `out1_known_`, because it stands for a data register write made before the run. With that reading, the existing complaint that a byte does not carry output 1 "as last written" stays accurate, and I can leave its text alone. `out2=` sets only `out2_`, since the output-byte check in `convert` concerns output 1. Both words say on and off as a person means it, so nobody writing a line has to remember which register bits are inverted.

`last=` needs more care, because the settling check looks up the previous channel in the table of the previous request. A word in a line gives a channel but no request. I could store the unit's own request when the word is read, but a following `variant=` would then leave the request of the wrong variant behind. Instead I store 0 in `previous_request_` and let `convert` substitute the own request of the current variant when it performs the check. No conversion request has the code 0, so the value is free to mean that no request was recorded.

This substitution needs the own request while `m_` is held, and `own_request()` cannot supply it because it goes through the locking `variant()`. `convert` already avoids that call by spelling out the same choice as a chain of conditionals. A third copy would be one too many, so I put the mapping in a file-local `request_of`, which takes the variant as an argument. `own_request()` passes it the result of `variant()`, and `convert` passes `variant_` directly. The mapping itself is the same in all cases, with TELVA_A still the answer for `twelve_bit_second`.

Take a line with `variant=113 out1=on` and a first conversion whose output byte is 0xCC. Bit 0 of 0xCC is clear. At present `out1_known_` is false, so nothing is said, and the `out1=on` word itself is not understood. With the word accepted, `out1_` and `out1_known_` are both true, and the unit complains that output byte 0xCC does not carry output 1 as last written. The byte 0xCD has the bit set and passes.

Now take `variant=113 last=6` and a first conversion with settling byte 0x08. The settling table gives 0x10 for channel 6. Without any previous channel the condition `previous_channel_ && control[2] != 0` is false and the byte is accepted. With 6 recorded, `previous_request_` is 0, the lookup falls back to TELVA_A, and 0x08 does not fit, so the complaint names channel 6 and 0x10. A settling byte of 0x10 fits, and a settling byte of 0 still skips the check.

The Tesca has codes that two channels share. A request records the first channel with its code, whereas `last=12` records 12 itself. The loop compares codes and not positions, so it still tries both channel 1 and channel 12 for code 0x02 and accepts either 0x08 or 0x10. The comment there says that `previous_channel_` holds only the first such channel, which would no longer be true, so I reword it to speak of what a request records.

The range of `last=` depends on the variant. A Telva has 14 channels and the Tesca has 22, so I read the number with `option_number` up to `tesca_channels` and then ask `has_channel`, which also turns away 0. A line that wants channel 20 therefore has to name the Tesca before `last=`. I accept that dependence on order, because checking at once lets the error point at the wrong word.

The reverse order holds a real hazard. After `variant=22 last=20`, a further `variant=113` would leave 20 as an index into a 14-entry table. When the variant changes and no request has been recorded, I therefore drop a channel that the new variant lacks, and the first settling byte goes unchecked again. If a request has been recorded, the lookup uses that request's own table and is safe under any variant, so I leave the memory alone in that case.

Errors follow the way `option` already works. A word that is not the unit's returns false with `error` untouched, and a bad variant also fills `error`. `out1=yes` and `last=0` now do the latter, with a text that says what is expected. A bare `out1` without a value is still not understood, because it arrives as a flag. The comment that mentions only an unknown variant has to be widened to cover these values.

A test should configure a unit with each word and look at `output1()`, `output2()` and the complaints after one conversion, with both a matching and a mismatching byte. It should also pin the Tesca's `last=12` with both 0x08 and 0x10, the refusal of 0 and of a channel beyond the variant, and the `variant=22 last=20 variant=113` sequence. Finally, a unit configured without the words should still accept any output and settling byte on its first conversion.

@@ -64,6 +64,25 @@
   return 0;
 }
 
+// The conversion request a variant takes as its own. The variant is passed in, so code already
+// holding m_ can use this as well.
+uint32_t request_of(telva_variant v) {
+  switch (v) {
+    case telva_variant::tesca: return pp::IOCTL_PORT_CONVERT_TESCA;
+    case telva_variant::ten_bit: return pp::IOCTL_PORT_CONVERT_TELVA_B;
+    case telva_variant::twelve_bit_first: return pp::IOCTL_PORT_CONVERT_EBBLA;
+    case telva_variant::twelve_bit_second: break;
+  }
+  return pp::IOCTL_PORT_CONVERT_TELVA_A;
+}
+
+// Reads "on" or "off". Any other text returns false and leaves `on` as it was.
+bool on_off(const std::string& text, bool& on) {
+  if (text != "on" && text != "off") return false;
+  on = text == "on";
+  return true;
+}
+
 const char* request_name(uint32_t request) {
   switch (request) {
     case pp::IOCTL_PORT_CONVERT_TELVA_A: return "TELVA_A";
@@ -97,15 +116,7 @@
   return full_scale_locked();
 }
 
-uint32_t telva_unit::own_request() const {
-  switch (variant()) {
-    case telva_variant::tesca: return pp::IOCTL_PORT_CONVERT_TESCA;
-    case telva_variant::ten_bit: return pp::IOCTL_PORT_CONVERT_TELVA_B;
-    case telva_variant::twelve_bit_first: return pp::IOCTL_PORT_CONVERT_EBBLA;
-    case telva_variant::twelve_bit_second: break;
-  }
-  return pp::IOCTL_PORT_CONVERT_TELVA_A;
-}
+uint32_t telva_unit::own_request() const { return request_of(variant()); }
 
 uint8_t telva_unit::parameter_byte() const {
   switch (variant()) {
@@ -184,22 +195,25 @@
     return 0xFFFF;
   }
   const int channel = find(t, control[0]);
-  // The settling byte belongs to the channel the previous request named;
-  // on the Tesca a code two channels share may name either.
+  // The settling byte belongs to the channel the previous request named, or to the one the word
+  // last= gave when no request has been recorded since; on the Tesca a code two channels share
+  // may name either.
   if (previous_channel_ && control[2] != 0) {
-    const table prev = lpt_table(previous_request_);
+    // last= records no request, so its channel is looked up in the table of the unit's own.
+    const table prev = lpt_table(previous_request_ ? previous_request_ : request_of(variant_));
     const uint8_t prev_code = prev.codes[previous_channel_ - 1];
     bool fits = false;
-    // Every channel sharing the previous code is tried, because previous_channel_ holds only the
-    // first. Tesca code 0x02 accepts 0x08 from channel 1 and 0x10 from channel 12.
+    // Every channel sharing the previous code is tried, because a request records only the first
+    // of them. Tesca code 0x02 accepts 0x08 from channel 1 and 0x10 from channel 12.
     for (int i = 0; i < prev.size; ++i) fits = fits || (prev.codes[i] == prev_code && settling(i + 1) == control[2]);
     if (!fits)
       complain("settling byte " + hex(control[2]) + " is not channel " + std::to_string(previous_channel_) + "'s " +
                hex(settling(previous_channel_)));
   }
   const uint8_t bit = variant_ == telva_variant::tesca ? 64 : 1;
-  // Until the data register has been written, output 1 has no known state and the byte is not
-  // checked. Only the output bit is compared, not the parameter bits.
+  // Until the data register has been written or the word out1= has stood in for that write,
+  // output 1 has no known state and the byte is not checked. Only the output bit is compared, not
+  // the parameter bits.
   if (out1_known_ && ((control[1] & bit) != 0) != out1_)
     complain("output byte " + hex(control[1]) + " does not carry output 1 as last written");
   // Stored before the refusals below, so a refused request still counts as the previous one. An
@@ -211,11 +225,8 @@
     return 0xFFFF;
   }
   const bool tesca = variant_ == telva_variant::tesca;
-  // Chosen here rather than through own_request(), which locks m_.
-  const uint32_t own = tesca                                           ? pp::IOCTL_PORT_CONVERT_TESCA
-                       : variant_ == telva_variant::ten_bit            ? pp::IOCTL_PORT_CONVERT_TELVA_B
-                       : variant_ == telva_variant::twelve_bit_first   ? pp::IOCTL_PORT_CONVERT_EBBLA
-                                                                       : pp::IOCTL_PORT_CONVERT_TELVA_A;
+  // Not through own_request(), which locks m_.
+  const uint32_t own = request_of(variant_);
   // On a 112, TELVA_A with code 0xD0 names channel 12 and is answered, while 0x90 names channel 2
   // and is refused.
   const bool detection = !tesca && code == pp::IOCTL_PORT_CONVERT_TELVA_A && (channel == 12 || channel == 14);
@@ -274,14 +285,33 @@
 bool telva_unit::option(const std::string& key, const std::string& value, bool flag, std::string& error) {
   // Assigns and returns true in one step, marking the word as understood.
   if (flag && key == "usb") return usb_ = true;
-  // False with error untouched means the word is not this unit's, whereas an unknown variant also
-  // fills error.
+  // out1=, out2= and last= tell how an earlier program left the unit. out1= stands for a write of
+  // the data register, so the first conversion's output byte is checked against it.
+  if (!flag && (key == "out1" || key == "out2")) {
+    const bool first = key == "out1";
+    if (!on_off(value, first ? out1_ : out2_)) return error = key + " is on or off: " + value, false;
+    if (first) out1_known_ = true;
+    return true;
+  }
+  // The channel must be one of the variant as set so far, so variant= goes before last=.
+  if (!flag && key == "last") {
+    uint32_t channel = 0;
+    if (!option_number(value, tesca_channels, channel) || !has_channel(int(channel)))
+      return error = "last is a channel of the unit's variant: " + value, false;
+    previous_channel_ = int(channel);
+    previous_request_ = 0;
+    return true;
+  }
+  // False with error untouched means the word is not this unit's, whereas a value that one of its
+  // words does not take also fills error.
   if (flag || key != "variant") return false;
   if (value == "111" || value == "10bit") variant_ = telva_variant::ten_bit;
   else if (value == "112") variant_ = telva_variant::twelve_bit_first;
   else if (value == "113") variant_ = telva_variant::twelve_bit_second;
   else if (value == "22" || value == "tesca") variant_ = telva_variant::tesca;
   else return error = "variant is 111, 112, 113 or 22: " + value, false;
+  // A channel from last= is looked up in the new variant's table, so one it lacks is forgotten.
+  if (!previous_request_ && !has_channel(previous_channel_)) previous_channel_ = 0;
   return true;
 }
 
